The width and height measurements and the plain text drawer accept a wrap width, but their tests always pass -1. A wrap width that is ignored there would go unnoticed. Cover measuring wrapped text, and drawing it left-aligned, centred and right-aligned.

The height checks at the end of the measuring test pass -1 as the last argument of GR_Text_Height, so their lines come from explicit breaks in the text. The right-alignment check just before the alignment setter test does the same: it measures line positions, but only for lines separated by a newline. Text_SplitLines has its own wrapping checks, but those say nothing about whether the measurers and the drawer hand their width on to it. If GR_Text_Height or GR_Text_Draw dropped the argument, these checks would still pass.

I use "abab ab" with a width of 20. "abab" is 20 wide and fills the line exactly, so "ab" moves to a second line and the space between them belongs to neither. This also avoids relying on whether a space inside a line produces vertices. An explicit newline would give the same two lines, but it would not exercise the width argument. I put the measurements at the end of the existing test, where the line height is already 12 and the vertical scale 2. The drawing case gets its own test, because the nearby alignment test is about the first line's vertical position.

For the current input "a\nb" with separation 3 and width -1, the height is 27. The new input "abab ab" with separation 3 and width 20 must also give 27, and with separation -1 it must give 48. If the width were ignored, the text would be one line of height 24 in both cases. The measured width must be 20, the wider of the two lines.

For drawing at x = 30, the first line must start at 30, 20 and 10 for left, centre and right, and the second at 30, 25 and 20. Both line widths are even, so the centred positions do not depend on how a half pixel is rounded. Six glyphs give 36 vertices, so the second line starts at index 24, and with the font's own line height of 10 its top is at y = 10. I check the vertex count before indexing, so a missing glyph fails cleanly. The colour and transformed drawers are outside this change.

@@ -144,6 +144,10 @@
     EXPECT_EQ(GR_Text_Height("a\nb", -1, -1), 48);
     EXPECT_EQ(GR_Text_Height("a\nb\na", 0, -1), 24);
     EXPECT_EQ(GR_Text_Height("a\nb", 3, -1), 27);
+    // A wrap width makes two lines of this text: "abab" and "ab".
+    EXPECT_EQ(GR_Text_Width("abab ab", -1, 20), 20);
+    EXPECT_EQ(GR_Text_Height("abab ab", -1, 20), 48);
+    EXPECT_EQ(GR_Text_Height("abab ab", 3, 20), 27);
 }
 
 // Separations and widths a script may pass up to the int limit: the sums they make do not wrap.
@@ -191,6 +195,24 @@
     EXPECT_FLOAT_EQ(v[12].x, 25.0f);
 }
 
+// "abab ab" wrapped at 20 draws the lines "abab" and "ab", each aligned by its own width.
+TEST_F(Text, AWrapWidthSplitsTheDrawnTextAndAlignsEachLine) {
+    struct Row {
+        int32_t align;
+        float first, second;
+    } rows[] = {{0, 30, 30}, {1, 20, 25}, {2, 10, 20}};
+    for (const Row& r : rows) {
+        GR_Text_SetHAlign(r.align);
+        GR_Text_Draw("abab ab", -1, 20, 30, 0);
+        const auto v = Take();
+        ASSERT_EQ(v.size(), 36u) << r.align;
+        EXPECT_FLOAT_EQ(v[0].x, r.first) << r.align;
+        EXPECT_FLOAT_EQ(v[0].y, 0.0f) << r.align;
+        EXPECT_FLOAT_EQ(v[24].x, r.second) << r.align;
+        EXPECT_FLOAT_EQ(v[24].y, 10.0f) << r.align;
+    }
+}
+
 TEST_F(Text, AlignmentSettersKeepOnlyKnownValuesAndAMissingFontFallsBack) {
     GR_Text_SetHAlign(5);
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
